A trace sink is told with each dial whether the socket is shared with other attempts, but the trace tests throw that fact away. Check it for detections of the demo server, with shared sockets on and off, so a wrong report cannot go unnoticed.

TraceEvent carries a sharedSocket flag that is meaningful for a Dial, but Recorder::Record copies only the fields up to event.port into a Seen, and Seen has no member for the flag. Whatever the engine reports there is therefore lost before a test can look at it. A UDP dial reported with sharedSocket true and one reported with false leave identical records today. With the flag kept, the first record has sharedSocket true and the second has false, so the two can be told apart.

I append the member to the end of Seen, with the default false that TraceEvent itself uses, and pass event.sharedSocket last in the push_back, because that initialisation is positional. Only the flag is copied, so the rule that the recorded list stays valid after the call still holds. Inferring the sharing from the endpoint or the port is not an option, since both only describe the server and are the same on either kind of socket.

The expectation follows from the engine's setting: UDP attempts share sockets when SharedSockets is on and have their own when it is off, while a TCP attempt always holds its own connection. So with sharing on, a dial whose text is "udp" must give true and one whose text is "tcp" must give false. With sharing off, both must give false. A separate test that runs both settings against one demo server states this more clearly than another condition among checks on the order of steps, and it also catches a flag that is always true for UDP.

A loop that checks only Dial events would pass if none were recorded, so the test also counts them. I require at least three, one for each of the demo server's default protocols, rather than exactly three, because the number of addresses an attempt dials is not what is being tested. The detection must also succeed, so that a failed run is not mistaken for a correct trace.

@@ -37,6 +37,7 @@
   std::optional<Error> error;
   std::string endpoint;  // Dial: the address dialled
   uint16_t port = 0;
+  bool sharedSocket = false;  // Dial: whether other attempts use the socket too
 };
 
 class Recorder final : public internal::TraceSink {
@@ -49,7 +50,8 @@
     seen.push_back({event.kind, std::string(event.protocol), std::string(event.text),
                     std::vector<uint8_t>(event.data.begin(), event.data.end()),
                     event.error ? std::optional<Error>(*event.error) : std::nullopt,
-                    event.endpoint ? internal::endpointText(event.endpoint->key()) : std::string(), event.port});
+                    event.endpoint ? internal::endpointText(event.endpoint->key()) : std::string(), event.port,
+                    event.sharedSocket});
   }
   std::vector<Seen> seen;
 };
@@ -174,6 +176,23 @@
   }
 }
 
+TEST(Trace, ADialTellsWhetherItsSocketIsShared) {
+  testing::DemoServer demo;
+  for (const bool sharedSockets : {false, true}) {
+    SCOPED_TRACE(sharedSockets ? "shared sockets" : "sockets of its own");
+    auto recorder = std::make_shared<Recorder>();
+    ASSERT_TRUE(detect(sharedSockets, demo.port(), recorder).detection.ok());
+    std::size_t dials = 0;
+    for (const Seen& event : recorder->seen) {
+      if (event.kind != TraceEvent::Kind::Dial) continue;
+      ++dials;
+      // Only UDP attempts share; a TCP attempt has a connection of its own either way.
+      EXPECT_EQ(event.sharedSocket, sharedSockets && event.text == "udp") << event.protocol;
+    }
+    EXPECT_GE(dials, 3u);  // at least one for each protocol
+  }
+}
+
 TEST(Trace, AClosedPortTellsEachFailureWithItsErrorAndTheChoiceOfTheHighestRankedError) {
   // A port nothing listens on: bound and closed again.
   uint16_t port = 0;
